When the pipe reading cannot create its pipe, it records a test failure but carries on with descriptor numbers that were never set, so it may touch unrelated descriptors of the test process. Such a reading should just fail the test, behave as empty input and clean up safely.

The PipeSource constructor declares fds without initial values and checks the result of pipe2, but ADD_FAILURE is not fatal and does not leave the constructor. When pipe2 fails, for instance because the process has run out of descriptors, the next lines still pass fds[0] to read_end_ and fds[1] to the UniqueFd that the writer thread owns. Reading those indeterminate ints is undefined behaviour. In practice, the object takes ownership of whatever numbers happen to be on the stack.

Suppose pipe2 returns -1 and the two ints happen to hold 0 and 1. Today source_ then reads from standard input, the writer thread probably writes the test bytes to standard output, and both descriptors are probably closed when their UniqueFd objects go away. The recorded "pipe failed" is then buried under unrelated damage. With the constructor returning right after the failure, no descriptor is adopted and no thread starts. Read returns 0, which the ByteSource contract defines as the end of the data. When pipe2 returns 0, an input such as "a\nb\n" takes the same path as before.

Returning early leaves writer_ and source_ default-constructed, so the other two members have to cope with that. Calling join on a thread that is not joinable throws std::system_error, and a throw from the destructor would terminate the whole test program. The destructor therefore returns before draining when writer_ is not joinable. Read would otherwise dereference a null source_, so it checks for that first. Setting fds to -1 and carrying on would be shorter, but it would start a thread with nothing to write to, and Read would probably raise EReadError from the bad descriptor. That exception would cut short the loops that the message and text tests run over AllReadings, whereas an empty input lets the remaining readings run.

The failure text stays "pipe failed", and the test still fails even if the expected content is itself empty, because the failure is already recorded. A dedicated test would have to lower the descriptor limit so that pipe2 fails, then check that exactly this failure is recorded, that Read gives 0 and that destruction returns normally. The existing pipe reading covers the successful path.

@@ -43,7 +43,12 @@
  public:
   explicit PipeSource(std::string_view bytes) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // fds holds no descriptors now, so none may be taken over: no thread is started, and the
+      // source reads as empty.
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
     read_end_.Reset(fds[0]);
     writer_ = std::thread([write_end = UniqueFd(fds[1]), bytes = std::string(bytes)] {
       for (size_t at = 0; at < bytes.size();) {
@@ -60,6 +65,9 @@
     source_ = std::make_unique<DescriptorSource>(read_end_.get(), "pipe");
   }
   ~PipeSource() override {
+    // Without a pipe there is nothing to drain and no thread to join.
+    if (!writer_.joinable()) return;
+
     // The reader is drained until the writer's end is closed, so a writer blocked on a full pipe
     // can finish before join. Without this, a test that stops reading early would hang here.
     char buffer[4096];
@@ -67,7 +75,12 @@
     }
     writer_.join();
   }
-  size_t Read(char* buffer, size_t size) override { return source_->Read(buffer, size); }
+  size_t Read(char* buffer, size_t size) override {
+    // The constructor has already recorded the failure. An empty input lets the test go on to the
+    // other readings.
+    if (source_ == nullptr) return 0;
+    return source_->Read(buffer, size);
+  }
 
  private:
   UniqueFd read_end_;
